On 64-bit ARM builds the raster blits run their eight-pixel steps one pixel at a time. Only x86 with SSE2 has vector code for comparing pixels with the background key and for copying a block through a partly set mask, and expanding monochrome to colour goes bit by bit. These are the steps behind masks and sprites, so ARM machines should get them in NEON as well. Pixel results must be identical to today's for each raster operation, and builds for x86 or for targets without NEON should compile the same code as before.

The file chooses its vector code with a single test, `defined(__SSE2__)`. When that macro is set, `emmintrin.h` comes in and `keyBits8` and `copyMixed8` use SSE2. Otherwise both take the `#else` branch, which visits eight pixels in turn: `keyBits8` shifts in one comparison result per pixel, and `copyMixed8` tests one bit of `copy` per pixel before it stores. An AArch64 compiler does not define `__SSE2__`, so it always lands there. The third eight-pixel step, in `rowMonoToColour`, has no vector branch for any target: it calls `put` once per bit of the source byte.

These steps matter because the program draws sprites this way. Callers make a mask by blitting a colour picture to a mono surface, combine that mask with the screen through `RasterOp::And`, and also use `maskedCopy` directly. A compiler may vectorise some of the scalar loops by itself, but the conditional store in `copyMixed8` and the bit gathering in `keyBits8` are shapes I would not rely on it to recognise.

I add a second branch under `defined(__aarch64__) && defined(__ARM_NEON)`. The AArch64 half of the test is deliberate, because `vaddvq_u32`, the horizontal add that I want for `keyBits8`, does not exist in 32-bit NEON. A 32-bit ARM build therefore keeps the scalar branch, as does any target with neither instruction set. The SSE2 test stays first, so x86 builds with SSE2 still choose the branches they choose now.

Porting the SSE2 code literally would be awkward. NEON has no movemask, and `kReversed` exists only because movemask puts pixel 0 at bit 0 while a mono byte keeps it at bit 7. I use a table instead, `kLaneBits`, which holds the mono bit of each of the eight pixels, from 0x80 down to 0x01. `keyBits8` masks its comparison results with those bits and sums them. Every bit occurs once, so the sum equals the OR of the bits and is already in mono order. Going the other way, `lanesOf` tests a byte against four entries of the table and yields full lane masks, which serve both `copyMixed8` and `rowMonoToColour`.

Take eight pixels where only the first and the sixth equal the key. The present scalar loop shifts in 1,0,0,0,0,1,0,0 and returns 0x84. With NEON the first four lanes become 0x80,0,0,0 and the second four become 0,0x04,0,0. Adding the two vectors and then summing across the lanes gives 0x84 again. If all eight pixels match, the sum is 0xFF, so nothing overflows a byte.

For the other direction, take a source byte of 0xA0 with `one` as 0x00FFFFFF and `zero` as 0. Today `put` receives the bits 1,0,1,0,0,0,0,0, so pixels 0 and 2 combine with white and the other six with black. In the NEON branch `vbslq_u32` selects the same eight colours into `from`, and `combine<Op>` is then applied to each pixel with the same `kColourMask`. Keeping `combine` in that loop means I need no vector version of each raster operation, and the results cannot drift apart between operations. The same byte passed as `copy` to `copyMixed8` takes pixels 0 and 2 from `s` and writes the others back with the value they had in `d`.

That write-back of unselected pixels is new on ARM, since the scalar branch does not touch them, but the SSE2 branch already does it. It stays within the eight pixels that the function is given. The loads and stores need no alignment beyond that of a `Pixel`, so a block may start at any column. Remainders shorter than eight pixels do not reach the new code in `rowMonoToColour`, because its loop requires `i + 8 <= n`.

No interface changes, so existing tests apply as they stand, provided they are also run on an AArch64 build. The cases worth pinning are a mask with one matching pixel at each of the eight positions, which would expose a reversed or swapped half, and a mixed mask byte whose two halves differ. Mono-to-colour blits should run under an operation that reads the destination, such as `Xor`, at widths on both sides of a multiple of eight.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gfx {
@@ -95,6 +97,15 @@
     }
     return r;
 }();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The mono bit of each of eight pixels: bit 7 for the first ... bit 0 for the last.
+constexpr std::array<std::uint32_t, 8> kLaneBits{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// For the four pixels from `first` (0 or 4) on: all ones in the lanes whose bit is set in `bits`.
+inline uint32x4_t lanesOf(unsigned bits, int first)
+{
+    return vtstq_u32(vdupq_n_u32(bits), vld1q_u32(kLaneBits.data() + first));
+}
 #endif
 
 // Eight pixels against the key: bit 7 for s[0] ... bit 0 for s[7], 1 where equal.
@@ -108,6 +119,12 @@
     const auto low = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(a)));
     const auto high = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(b)));
     return kReversed[low | (high << 4)];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t k = vdupq_n_u32(key);
+    const uint32x4_t a = vandq_u32(vceqq_u32(vld1q_u32(s), k), vld1q_u32(kLaneBits.data()));
+    const uint32x4_t b = vandq_u32(vceqq_u32(vld1q_u32(s + 4), k), vld1q_u32(kLaneBits.data() + 4));
+    // Each lane holds its own bit or 0, so the sum is all of them together, in mono order.
+    return vaddvq_u32(vaddq_u32(a, b));
 #else
     unsigned bits = 0;
     for (int j = 0; j < 8; ++j) bits = (bits << 1) | unsigned{s[j] == key};
@@ -168,7 +185,15 @@
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const unsigned bits = monoByteAt(s, sBytes, sx + i);
+#if defined(__aarch64__) && defined(__ARM_NEON)
+        // The eight source colours at once; the operation then works on whole pixels.
+        Pixel from[8];
+        for (int j = 0; j < 8; j += 4)
+            vst1q_u32(from + j, vbslq_u32(lanesOf(bits, j), vdupq_n_u32(one), vdupq_n_u32(zero)));
+        for (int j = 0; j < 8; ++j) d[i + j] = combine<Op>(d[i + j], from[j], kColourMask);
+#else
         for (int j = 0; j < 8; ++j) put(i + j, (bits >> (7 - j)) & 1u);
+#endif
     }
     for (; i < n; ++i) {
         const int pos = sx + i;
@@ -188,6 +213,12 @@
         const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                          _mm_or_si128(_mm_and_si128(lanes, from), _mm_andnot_si128(lanes, to)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (int j = 0; j < 8; j += 4) {
+        const uint32x4_t from = vld1q_u32(s + j);
+        const uint32x4_t to = vld1q_u32(d + j);
+        vst1q_u32(d + j, vbslq_u32(lanesOf(copy, j), from, to));
     }
 #else
     for (int j = 0; j < 8; ++j)
